When neither the simple index nor the scan's own index has an offset for a seek target, the seek goes to the end of the file and playback stops. This happens even when the header gives a play duration and the target lies well inside it, for example while the scan is still behind or when it produced no usable index. Such a seek should land near the requested time instead, preferably a little early. Targets at or behind the known duration, files without a play duration, and targets a finished, non-empty index cannot place should still end the stream.

The last lines of `SeekPacketOffset` decide what happens when no index can place a target. The scan's index is asked with `userIndex->Find(time)`, and if that gives nothing, the function traces "No index for a seek to %lld: to the end" and returns `source->GetSize()`. The reader then stands behind the last packet, so the stream ends. For a target behind the end of the film that is correct. For a target in the middle of it, the user asks for a scene and playback stops.

The comment above `WaitForIndex` admits this case: right after Open the scan may not have come as far as the target, and then a seek would end the stream. The wait makes that less frequent, but it is bounded by `indexWait`, so a far target in a long file on a slow disk can outlast it. There is also a permanent form of the problem. When the index thread gets no source or no thread, `GIndexThread::Start` leaves the index finished and empty, and then waiting does not help at all.

The header usually holds enough to do better. `Duration()` already subtracts the preroll from the play duration, and the header also gives the packet size, the start of the data and normally its end. If the data is spread roughly evenly over the duration, the share of the time gives the share of the packets. ASF packets here have one fixed size, so counting whole packets from a known packet gives a packet boundary without searching for one.

I considered raising `indexWait`, but that only makes the user wait longer for the same outcome when the scan is still short, and it does nothing for an empty index. I also considered using the file's simple index beyond the point the scan has confirmed. The code deliberately trusts that index only as far as the scan has come, and I do not want to weaken that rule in passing. An even spread is cruder, but its error is easy to reason about, and it also serves files without a simple index.

The estimate therefore comes strictly last. The simple index and `Find` keep their order and their results, and whenever either has an offset, that offset is returned as before. Only the branch that goes to the end of the file today gains another step, which keeps the behavioural change confined to seeks that currently stop playback.

The estimate should start from the best point available. If the scan has indexed up to some time that is not behind the target, the entry at that time is a real packet with a known time, and only the rest of the file needs interpolating. A film with a quiet opening and a busy second half is then judged by what remains. Without such an entry the estimate starts at `dataStart` with time zero. The scan runs beside the seek, so it may pass the target just after `Find` came back empty. In that case I also start from the beginning of the data, because an entry behind the target is no use as a lower bound.

Bit rates vary, so the estimate can miss in either direction. Landing early costs some reading, and the handler's contract already allows packets with times before the segment. Landing late loses part of what the user asked for. I therefore aim two seconds ahead of the target with `kEstimateLead`, but never before the known point. This makes an early landing more likely without guaranteeing it, and the packet found this way need not begin with a key frame, so a video decoder may have to wait for the next one.

Take a file whose `dataStart` is 5,000 and whose `dataEnd` and size are both 6,005,000, with packets of 1,000 bytes, a play duration of 630,000,000 and a preroll of 30,000,000. That is 6,000 packets over 600,000,000 units, or 60 seconds. With an empty index, a seek to 320,000,000 returns 6,005,000 today and the stream ends. With the estimate, the aim is 300,000,000, which is half of the duration, so 3,000 packets are skipped and the offset is 3,005,000.

Now suppose the scan has reached 200,000,000 at the packet at 2,505,000 and `Find` has nothing for the same target. From there 3,500 packets remain for 400,000,000 units. The aim lies 100,000,000 behind the known point, a quarter of the rest, so 875 packets are skipped and the offset becomes 3,380,000. The present code returns 6,005,000 here as well.

Some targets must still end the stream. A target at or behind the duration is refused by the estimate, and so is any target when the play duration is unknown, because the duration then counts as 0. A scan that is no longer running and has indexed beyond time zero is taken at its word: if it cannot place a target, the data probably stops earlier than the header claims, and guessing a packet would contradict what the scan saw. An index that reaches only time zero tells too little, so it is treated like an empty one.

The end of the data needs care when a file is still being copied. If the header states `dataEnd`, the play duration describes all of that data, even if the file holds less of it so far. Interpolating over the current file size would place the target much too early. So the stated end is the basis, and the file size serves only when the header gives none. The result is then compared with `header.DataEnd(fileSize)`, and a packet that has not arrived yet yields no estimate, which leaves the seek at the end of the file as today.

The arithmetic multiplies a packet count by a share of the time. A product of two 64-bit integers could overflow for a header with extreme values, so I form the share as a `double` and limit the result to the number of whole packets. The divisor is always positive, because the known point is not behind the target and the target is before the duration. Multiplying the skipped packets by the packet size cannot exceed the remaining bytes, since the count came from dividing those bytes.

`Duration()` and the estimate must agree on where the film ends, so the subtraction of the preroll moves into one helper that both use. `Duration()` returns the same values as before, including zero when the preroll exceeds the play duration, and it still falls back to the scan when the play duration is unknown. The comment above `WaitForIndex` and the description at the top of the file also have to change, since a missing index no longer always means the end.

Tests should open a file with a play duration through a source whose `NewInstance` gives null, seek into the middle, and check that a packet arrives near the target rather than `GReadStatus::End`. Further cases should pin that a target at the duration still ends the stream, that a file without a play duration does too, and that a target whose estimated packet lies beyond a truncated file does not produce an offset. A seek that the finished scan can place should land where it does now. It still has to be checked whether an existing test expects the end for a target inside the duration while the index is short, because that expectation is exactly what changes.

@@ -4,7 +4,8 @@
  * The data reader delivers one complete media object at a time: ReadPacket reports its stream,
  * size and time, and ReadPayload then takes its bytes. Seeking waits a bounded time for the scan
  * to reach the target, then looks up a data offset in the file's simple index or the scan's index,
- * and moves the reader there.
+ * and moves the reader there. While the scan's index is short or empty, a target that neither of
+ * them places is estimated from the play duration.
  */
 #include "formats/asf/asf_read_handler.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterruptCheck{5};
+
+// An estimated seek aims this much ahead of its target, 100 ns: landing early costs some reading,
+// landing late loses what was asked for.
+constexpr REFERENCE_TIME kEstimateLead = 20'000'000;
 
 // "de-at" is shown by its first part. A code that the list does not have is shown as it is.
 std::string LanguageName(const std::string& code)
@@ -73,6 +78,69 @@
             if (stream->kind == kind && stream->enabled && stream->selected)
                 return stream.get();
     return nullptr;
+}
+
+// The play duration without the preroll, 100 ns; 0 when the file does not say.
+REFERENCE_TIME DurationWithoutPreroll(const GAsfHeader& header)
+{
+    // The play duration includes the preroll, which is subtracted and clamped at zero; e.g.
+    // 600,000,000 with a preroll of 30,000,000 gives 570,000,000.
+    return header.playDuration > 0 ? std::max<REFERENCE_TIME>(header.playDuration - header.preroll, 0) : 0;
+}
+
+// A packet whose time is known.
+struct GSeekPoint {
+    REFERENCE_TIME time = 0;  // 100 ns, without preroll
+    std::int64_t offset = 0;  // from the start of the file
+};
+
+// Whether a target that the scan's index does not place may still lie in the data. A scan that has
+// stopped with entries behind time zero has seen what there is.
+bool IsIndexShort(const GAsfUserIndex* index)
+{
+    return !index || index->IsScanning() || index->IndexedUpTo() == 0;
+}
+
+// The last packet that the scan knows, if it is not behind `time`; else the start of the data.
+GSeekPoint LastKnownPoint(const GAsfHeader& header, const GAsfUserIndex* index, REFERENCE_TIME time)
+{
+    const GSeekPoint start{0, header.dataStart};
+    if (!index)
+        return start;
+    // The scan goes on meanwhile and may have passed the target by now.
+    const REFERENCE_TIME upTo = index->IndexedUpTo();
+    if (upTo == 0 || upTo > time)
+        return start;
+    const auto offset = index->Find(upTo);
+    return offset ? GSeekPoint{upTo, *offset} : start;
+}
+
+// Where `time` probably is, if the packets behind the last known point are spread evenly over the
+// rest of the duration. Empty when the duration is not known or not behind `time`, or when the file
+// does not reach as far.
+std::optional<std::int64_t> EstimatePacketOffset(const GAsfHeader& header, const GAsfUserIndex* index,
+                                                 REFERENCE_TIME time, std::int64_t fileSize)
+{
+    const REFERENCE_TIME duration = DurationWithoutPreroll(header);
+    if (time >= duration || header.packetSize == 0)
+        return std::nullopt;
+    const GSeekPoint from = LastKnownPoint(header, index, time);
+    // The duration is that of all the data the header announces, also while the file holds less.
+    const std::int64_t end = header.dataEnd == kAsfUntilFileEnd ? fileSize : header.dataEnd;
+    if (end <= from.offset)
+        return std::nullopt;
+    const std::int64_t packets = (end - from.offset) / header.packetSize;
+    const REFERENCE_TIME aim = std::max<REFERENCE_TIME>(time - kEstimateLead, from.time);
+    // from.time <= time < duration, so the divisor is positive. In floating point, since a product
+    // of packets and time may not fit into 64 bits.
+    const double share = static_cast<double>(aim - from.time) / static_cast<double>(duration - from.time);
+    const std::int64_t skipped =
+        std::min(static_cast<std::int64_t>(static_cast<double>(packets) * share), packets);
+    // Whole packets from a known packet, so this is the start of one.
+    const std::int64_t offset = from.offset + skipped * header.packetSize;
+    if (offset >= header.DataEnd(fileSize))
+        return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -144,10 +212,8 @@
 // Of a broadcast, as far as its packets are known.
 REFERENCE_TIME GAsfExReadHandler::Duration() const
 {
-    // The play duration includes the preroll, which is subtracted and clamped at zero; e.g.
-    // 600,000,000 with a preroll of 30,000,000 gives 570,000,000.
     if (header.playDuration > 0)
-        return std::max<REFERENCE_TIME>(header.playDuration - header.preroll, 0);
+        return DurationWithoutPreroll(header);
     // Without a play duration, the length is as far as the scan has indexed, and 0 without a scan.
     return userIndex ? userIndex->IndexedUpTo() : 0;
 }
@@ -191,7 +257,8 @@
     return time;
 }
 
-// Right after Open the scan may not have come as far as the target; then a seek would end the stream.
+// Right after Open the scan may not have come as far as the target; then a seek may have to go to an
+// estimated place, or to the end when there is no estimate either.
 void GAsfExReadHandler::WaitForIndex(REFERENCE_TIME time) const
 {
     // The wait ends at indexWait, on interruption, when the scan stops, or once it has indexed up
@@ -226,9 +293,17 @@
     // The scan's own index answers when the simple index has none.
     if (const auto offset = userIndex ? userIndex->Find(time) : std::nullopt)
         return *offset;
+    const std::int64_t fileSize = source->GetSize();
+    if (IsIndexShort(userIndex.get())) {
+        if (const auto offset = EstimatePacketOffset(header, userIndex.get(), time, fileSize)) {
+            Trace("No index for a seek to %lld: to an estimated place\n", static_cast<long long>(time));
+            return *offset;
+        }
+    }
     Trace("No index for a seek to %lld: to the end\n", static_cast<long long>(time));
-    // With no offset, the reader moves to the end of the file, which ends the stream.
-    return source->GetSize();
+    // With no offset and no estimate, the reader moves to the end of the file, which ends the
+    // stream.
+    return fileSize;
 }
 
 // Trusted as far as the scan has come.
